Let a camera draw without a far limit. Setting `farClipPlane` to infinity, or to the largest float, currently gives a projection matrix with NaN or infinite depth terms, so nothing can be drawn through it. Such a camera should get a usable projection: normalised depth still -1 at the near plane, approaching 1 with distance. Cameras with ordinary far planes must keep exactly the matrix they have.

`ProjectionMatrix` computes its two depth terms directly from `nearClipPlane` and `farClipPlane`: `(fa + n) / (fa - n)` in `p[2][2]` and `-2 * fa * n / (fa - n)` in `p[3][2]`. Both are fine for a finite far plane of ordinary size. With an infinite one, each term becomes an infinity divided by an infinity, which is NaN. The largest float fails differently: `fa + n` and `fa - n` both round back to `fa`, so the first term is 1, but `-2 * fa` overflows and the second term becomes minus infinity. These are the two natural ways to say that a camera has no far limit, and neither gives a matrix that can place a vertex.

The mathematics has a clean answer. As the far distance grows, the first term tends to 1 and the second to `-2 * n`, so clip z becomes the depth minus twice the near distance, while clip w stays the depth. I want to return that limit whenever doubling the far distance overflows a float, because this one test, `std::isinf(2 * farPlane)`, catches both infinity and the largest float. Testing only for infinity would leave the largest float broken. A small file-local function that returns the two terms together keeps the limit beside the ordinary formula and leaves the matrix assembly as plain assignments.

I could instead divide both terms through by the far distance and work with the ratio `n / fa`, which becomes zero at infinity and needs no branch. That rounds differently for ordinary far planes, however, and could shift depths slightly in every existing scene. The renderer multiplies this matrix by the view matrix for what it draws, so I prefer to keep the present expressions, in the same order of operations, for every far distance that does not overflow when doubled.

Take a near plane of 0.3 and an infinite far plane. Today both depth terms are NaN. With the limit they are 1 and -0.6, so a point at depth 0.3 gets clip z -0.3 and clip w 0.3, which is normalised depth -1. A point at depth 3 gets 2.4 over 3, which is 0.8. With the same near plane and a far plane of 1000, the terms are about 1.0006 and -0.60018 both before and after, since the same arithmetic runs.

A test should pin down that the matrix is finite for infinity and for the largest float, that the near plane maps to -1, and that depth increases towards 1 without passing it. It should also check that a far plane of 1000 still gives the two ordinary terms. Very distant points round to a normalised depth of exactly 1, so whether the renderer's depth test accepts them against a cleared buffer still has to be checked. Any other code that reads `farClipPlane` directly, for culling for instance, would also have to cope with infinity, and that needs checking before a scene relies on it.

@@ -7,6 +7,25 @@
 #include "engine/runtime/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// How the projection treats depth: clip z is depth * scale + offset, and clip w is the depth itself.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+// The terms that take the near plane to normalised depth -1 and the far plane to 1. A far plane at
+// infinity, or so far that doubling its distance overflows, gets the limit of both terms: depth then
+// approaches 1 with distance and nothing is cut off for being too far away.
+DepthTerms DepthTermsFor(float nearPlane, float farPlane) {
+  if (std::isinf(2 * farPlane)) return {1.0f, -2 * nearPlane};
+  const float range = farPlane - nearPlane;
+  return {(farPlane + nearPlane) / range, -2 * farPlane * nearPlane / range};
+}
+
+}  // namespace
 
 float Camera::Aspect() const {
   const Screen& s = GetEngine().GetScreen();
@@ -68,13 +87,13 @@
 
 Mat4 Camera::ProjectionMatrix() const {
   float f = 1.0f / std::tan(fieldOfView * 0.5f * kDegToRad);
-  float n = nearClipPlane, fa = farClipPlane;
+  const DepthTerms depth = DepthTermsFor(nearClipPlane, farClipPlane);
   Mat4 p(0);
   p[0][0] = f / Aspect();
   p[1][1] = f;
-  p[2][2] = (fa + n) / (fa - n);
+  p[2][2] = depth.scale;
   p[2][3] = 1;  // clip w is the depth along +Z
-  p[3][2] = -2 * fa * n / (fa - n);
+  p[3][2] = depth.offset;
   return p;
 }
 
